FindNameClashes is meant to catch names that land on the same file under Windows, but it only ignores case for the letters a to z. "É.txt" and "é.txt", or "Я" and "я", pass as different names although Windows treats each pair as one file, so one entry silently replaces the other on unpacking. Please make the clash search also ignore case for Latin-1 and Latin Extended-A letters and for the basic Greek, Cyrillic and Armenian letters, including when a file's name is a folder level of another entry. Packages with such names will then get clash lines they do not get today.

FindNameClashes works on keys. Each name goes through FoldCase, the key goes into the map `seen`, and a second entry with the same key is a potential clash. The quality of the whole search therefore depends on how well FoldCase imitates the way Windows compares names. At present it imitates only a small part of that, because it changes the bytes from 'a' to 'z' and copies everything else unchanged.

The comment above FoldCase says this openly: "é" and "É" remain different names. That is true of the keys but not of a Windows file system, which pairs letters through an uppercase table reaching far beyond ASCII. Two entries whose names differ only in the case of an accented letter therefore get different keys and no clash line, yet they end up as one file when unpacked. On a case-sensitive file system both files can easily exist side by side, so such input is realistic.

Take the names "É.txt" and "é.txt", both files. In UTF-8 the first letter is the bytes C3 89 in one and C3 A9 in the other. The present loop changes neither pair, because none of these bytes lies between 'a' and 'z', and it only turns "txt" into "TXT". The two keys differ in their second byte, `emplace` succeeds both times, and no clash is found.

With the new lines, the bytes C3 A9 decode to U+00E9. That lies in the run from 0xE0 to 0xF6 with a shift of -32, so the result is U+00C9, which encodes back to C3 89. Both keys are now the same, the second `emplace` returns the index of the first name, and since neither entry is a folder the pair counts as a clash.

The second loop benefits in the same way. Suppose "Я" is a file and another entry is "я/a.txt". The small letter is D1 8F, which is U+044F, and its capital is U+042F, or D0 AF. Today the level looked up is still D1 8F and finds nothing. With the new keys it is D0 AF and finds the file. This example also shows that the lead byte can change, so shifting only the trailing byte would not be enough.

The obvious alternative is to use the C library's `towupper`. I do not want that, because its result depends on the locale and on the host's library, and the same package could then pass on one machine and fail on another. The rule to follow is the one of the target system, and it does not depend on the language of the user. A small fixed table in the source gives the same answer everywhere.

Converting to UTF-16 with Utf8ToUtf16 is another candidate, since the header for it is already included. The trouble is that it fails for ill-formed text, and FindNameClashes does not check its names itself. A fallback for the whole string would then fold the levels of an ill-formed name differently from a valid file name that matches one of them, and a clash that is found today could get lost. Working on the bytes avoids having a failure case at all.

Working on bytes is practical because every non-ASCII letter I want to cover, and its capital, lies between U+0080 and U+07FF, which UTF-8 encodes in exactly two bytes. A lead byte from C2 to DF followed by a continuation byte is decoded, looked up and written back in place. Longer sequences start with higher lead bytes, and their continuation bytes lie below C2, so they pass through untouched. A stray lead byte before a slash or at the end of the string is left alone too.

That gives a property the second loop needs: the key of a folder level must equal the start of the key of the whole name. A slash is neither a lead nor a continuation byte, so it is never consumed as half of a letter, and folding neither creates nor moves one. The key also keeps the byte length of the name. So `folded.substr(0, slash)` is exactly what FoldCase would return for that level alone, even for ill-formed names.

The table lists runs of small letters with a step and a shift. A step of 1 suits alphabets whose capitals sit in a separate block, such as most of Greek, and a step of 2 suits ranges where capital and small letter alternate. Spelling out the small letters avoids parity mistakes, because in Latin Extended-A the capital is the even code in some stretches and the odd one in others. The runs are in ascending order, so the lookup can stop at the first run that begins after the character.

Some characters need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not become the multiplication sign, so the run is split around it. The letter ÿ has its capital at U+0178, outside Latin-1, and gets its own line. Final sigma shares its capital with the ordinary sigma. Dotless i and long s stay out, because their capitals would be plain ASCII letters and, as far as I know, Windows does not pair them.

Leaving those two out also matters for IsDeviceName, which folds the stem with the same function and compares it with ASCII names such as "PRN" and "AUX". No run outside ASCII produces an ASCII letter, so a stem matches after the change exactly when it matches today. That is easy to break by extending the table, so I want a comment there that says the comparison relies on it.

FoldCase becomes more expensive per character, and FindNameClashes calls it in both loops for the same names. I would rather build the keys once, before the first loop, and let both loops read them. Indices, the order of the clashes and the rule that two folder entries merge stay as they are. Callers need no adjustment: packager/input_tree.cpp passes every entry as a file and packager/package_reader.cpp passes real folder flags, and both probably just report the extra lines.

A test should expect one clash for "É.txt" with "é.txt", for "ÿ" with "Ÿ", and for a Greek, a Cyrillic and an Armenian pair, plus one for the file "Я" with "я/a.txt". It should expect none for "÷" with "×", for "ı" with "I", and for two folders that differ only in the case of "é". One ill-formed case is worth having as well: the file "é" with an entry below "é/" whose last byte is FF must still clash, as it does today.

@@ -3,7 +3,8 @@
  * would collide there. CheckEntryName stops at the first rule broken and returns a phrase meant to
  * follow the name in a message. It tests the whole string first, then each level between slashes,
  * and last the rule in IsUnsafeEntryName. FindNameClashes compares a full list by the keys
- * FoldCase makes and does not run the single-name check itself.
+ * FoldCase makes and does not run the single-name check itself, so FoldCase has to cope with names
+ * that are not valid UTF-8. Which letters count as equal is set by the table kCaseRuns.
  */
 #include "packager/name_rules.h"
 
@@ -15,20 +16,84 @@
 namespace qkpack {
 namespace {
 
-// Only ASCII letters are folded. Bytes of multi-byte UTF-8 characters stay as they are, so "é" and
-// "É" remain different names.
+// Small letters from first to last, every step-th code point, whose capital lies shift away.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// In ascending order. A fixed table and not the C library, whose answer depends on the locale of
+// the host. Dotless i (U+0131) and long s (U+017F) are left out on purpose: their capitals are
+// ASCII letters, and Windows does not pair them.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+};
+
+int UpperOf(int c) {
+    for (const CaseRun &run : kCaseRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return (c - run.first) % run.step == 0 ? c + run.shift : c;
+        }
+    }
+    return c;
+}
+
+// Folds the letters of kCaseRuns. Outside ASCII they and their capitals all take two bytes in
+// UTF-8, so the length never changes; longer sequences and stray bytes stay as they are. A slash
+// is never part of a pair, so the key of a folder level is the start of the key of the whole name.
 std::string FoldCase(const std::string &name) {
     std::string folded = name;
-    for (char &c : folded) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(UpperOf(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) {
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const int upper = UpperOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        ++i;
     }
     return folded;
 }
 
 bool IsDeviceName(const std::string &component) {
-    // Windows opens these devices whatever extension follows the stem.
+    // Windows opens these devices whatever extension follows the stem. FoldCase never turns
+    // another letter into an ASCII one, so only stems spelled in ASCII can match.
     const std::string stem = FoldCase(component.substr(0, component.find('.')));
     static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char *device : kDevices) {
@@ -112,12 +177,17 @@
 std::vector<std::string> FindNameClashes(const std::vector<std::string> &names,
                                          const std::vector<bool> &isFolder) {
     std::vector<std::string> clashes;
+    // Both loops below compare by these keys; keys[i] belongs to names[i].
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string &name : names) {
+        keys.push_back(FoldCase(name));
+    }
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string folded = FoldCase(names[i]);
         // emplace keeps the first index for a name, so each later duplicate is reported against
         // the first holder.
-        auto [where, fresh] = seen.emplace(folded, i);
+        auto [where, fresh] = seen.emplace(keys[i], i);
         if (!fresh) {
             // Two folder entries of one name simply merge when unpacked, so they are no clash.
             if (!(isFolder[i] && isFolder[where->second])) {
@@ -130,7 +200,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Needs the complete map from the loop above, since the file may be listed after the entry
         // below it. For "A/B/C" the levels looked up are "A" and "A/B".
-        const std::string folded = FoldCase(names[i]);
+        const std::string &folded = keys[i];
         for (size_t slash = folded.find('/'); slash != std::string::npos;
              slash = folded.find('/', slash + 1)) {
             auto found = seen.find(folded.substr(0, slash));
